When the saved lights file can neither be used at start nor be kept aside, loading leaves the lights' file status empty. The user then sees no lights and gets no reason, while saves over that file are refused. The status should say that no lights are saved, which file is at fault, what is wrong with it and that nothing is saved over it. The status for a file that was kept aside stays as it is.

`lights_load` gives `settings_file_parse` a `SettingsFileRead` to fill in, and afterwards looks at only one of its outcomes. If `read.kept_as` holds a path, the file was moved aside, and `settings_damaged_status` turns that path and `read.problem` into the text for `h.file_status`. `SettingsFileRead` has another failure outcome, `save_refused`: the file could be neither read nor kept aside, so it stays where it is and saves over it are refused. `lights_load` never tests that flag, so `read.problem` is dropped and the status is not set. This is the worse of the two failures for the user, because a light added later can't be saved over the file either, and nothing has explained why.

The settings header already declares `settings_refused_status` for this situation. It takes the not-set-up text, the file and the problem, and its text also says that nothing is saved over the file. `SettingsCell` already makes the same distinction for the integrations that keep their settings in it, so I use the existing wording and don't compose a sentence for lights. Moving the lights into a `SettingsCell` would also bring this behaviour, but it would change how the handle stores its list and path, which is far more than a missing status calls for.

I put the choice into a small helper, `file_status_at_start`, which takes the path and the read result and returns the text. It tests `save_refused` first, because that file is still in place and blocks saving, and `SettingsCell` also gives that flag precedence. It tests `kept_as` next, and otherwise returns an empty string. `lights_load` can then set the status unconditionally. For a missing or good file this stores an empty string, and since `h.started` lets only one load through, it probably replaces a value that is still empty. The path has to be used before `std::move(path)` hands it to `h.settings_file`, and the call sits inside the `if (path)` block above that move.

Take a load of `lights.json` that ends with `save_refused` true, `kept_as` empty and some text in `problem`. Today the `kept_as` test fails and `file_status` keeps its initial empty string. With the helper it becomes the result of `settings_refused_status` for "No lights are saved.", the path of `lights.json` and that problem. If `kept_as` holds a path and `save_refused` is false, `settings_damaged_status` gets the same three arguments as before, so that text does not change.

A test should pin down that a file which can't be moved aside leaves a non-empty status naming the file, and that the device list is empty. It should also check that a kept-aside file still gives the `settings_damaged_status` text and that a missing file gives an empty status. Making a move fail is platform dependent, so I still have to check how the shared settings tests provoke `save_refused`. The Bench probably needs no change, since it should already show whatever text `file_status` holds.

@@ -122,6 +122,16 @@
     return d;
 }
 
+// What the status says of the settings file as it was read at start; empty when the file is missing
+// or was taken.
+std::string file_status_at_start(const std::filesystem::path& path, const SettingsFileRead& read) {
+    // Tested first: this file is still in its place and saves over it are refused, so the user has
+    // to hear of it before any light can be kept.
+    if (read.save_refused) return settings_refused_status(kLightsNoneSaved, path, read.problem);
+    if (read.kept_as) return settings_damaged_status(kLightsNoneSaved, *read.kept_as, read.problem);
+    return {};
+}
+
 }  // namespace
 
 namespace lights {
@@ -178,11 +188,11 @@
     if (h.started.exchange(true)) return false;
     if (path) {
         SettingsFileRead read;
-        // When parsing gives nothing, the device list stays empty, and if the file was kept aside,
-        // its place and problem go into the status.
+        // When parsing gives nothing, the device list stays empty. If the file was kept aside, or
+        // could not even be moved and stays where it is, its place and problem go into the status.
         if (auto s = settings_file_parse<lights::Settings>(*path, lights::settings_parse, read))
             h.devices.set(std::move(s->devices));
-        if (read.kept_as) h.file_status.set(settings_damaged_status(kLightsNoneSaved, *read.kept_as, read.problem));
+        h.file_status.set(file_status_at_start(*path, read));
     }
     // Set even when there is no path; saves then succeed without writing and the lights last only
     // for this run.
